On the Dashboard, a figure that moves only slightly against a large previous one shows "+0.0%" or "-0.0%" as its change in per cent, although the change beside it is not zero. A customer or item with a very small part of the sales likewise shows a share of "0.00%". Both read as nothing at all. Please show such cells as below the smallest step, with the direction kept: "+<0.1%" or "-<0.1%" for a change, "<0.01%" or "(-)<0.01%" for a share. Real zeros, "new", blank cells and larger percentages should read as they do today.

The two percentage cells of the Dashboard are built in different ways. `dash_compare_row` computes the change as a double and prints it with `%+.1f%%`, which rounds to one decimal. `dash_top_rows` computes the share in hundredths of a per cent with integer division and passes the result to `fmt_amount`, so the share is cut to two decimals. In both cases a value that is small but not zero can end up as a cell full of zeros.

For the comparison, take a previous figure of 10000000 paise and a current one of 9999000. The change is -1000 paise, or -0.01 per cent, and the present code prints "-0.0%". That is a minus sign on a zero, next to a change cell reading "(-)10.00" and a red mark. With 10001000 as the current figure the cell is "+0.0%", which is exactly what two equal figures also give. The per cent therefore contradicts the cell beside it, and a tiny rise cannot be told from no change by that cell alone.

The share has the same fault. An amount of 900 paise in a period with sales of 10000000 gives 900 * 10000 / 10000000, which integer division turns into 0, and the cell reads "0.00%". A customer whose amount really is zero gets the same text. With the new code the first reads "<0.01%" and the second stays "0.00%". The comparison example becomes "-<0.1%", and its rising counterpart becomes "+<0.1%".

I considered printing further decimals until a non-zero digit appears. That keeps a plain number in the cell, but amounts here can be large, and one paisa against a very large figure would need a long run of zeros in a narrow column. A "less than the smallest step" text has a bounded width and is still true. I keep the sign in front of it because the direction is part of what the per cent cell tells today, and a reader of that column should not have to look back at the change cell for it.

The condition for the comparison has to agree with what `snprintf` does. One decimal rounds to zero when the magnitude is below 0.05, so I test the computed double against 0.05 together with `current != previous`. A move from 2000 to 2001 is 0.05 per cent and still prints "+0.1%", while 2001 to 2002 is just under and becomes "+<0.1%". Testing the number is sturdier than searching the printed text for "0.0%", because `snprintf` takes its decimal point from the locale. Comparing the integers, not the doubles, also covers figures so large that neighbouring values become the same double: the change is then still recognised as one.

For the share no rounding threshold is needed. The division truncates, so a result of 0 with a non-zero amount means exactly that the magnitude is below 0.01 per cent. The sign is lost in that zero, so it has to come from the operands: the share is negative when the amount and the sales base have different signs. I use "(-)" there and not "-", because `fmt_amount` writes negatives that way, and a returning customer's small share should look like their larger one would. The 128-bit multiplication stays, since the product can exceed 64 bits.

Each calculation moves into a small static function in this file, `change_percent` and `share_percent`. Each cell now has several outcomes, and early returns state them more clearly than an if chain in the middle of one function and a long conditional expression in the other. The comments about dividing by the size of the previous figure and about having no sales to divide by move along with the code they explain. The functions are internal, so the header needs no change, and the callers in `reports/dashboard.cpp` keep making the same calls.

The existing special cases must survive the move. A previous figure of zero still gives "new" when the current one is not zero, and an empty cell when both are zero. Equal non-zero figures still give "+0.0%", a fall from -100 to -200 still gives "-100.0%", and a share with a base of 0 stays blank. The colours come from comparing the two figures and are not affected. One thing to check is that the exports escape "<" in cell texts; they probably do already, as names can hold such characters.

A test should pin both sides of each threshold. For the comparison that means 2000 to 2001 against 2001 to 2002, a small fall, and an equal pair. For shares of a base of 10000000, it means 1000 giving "0.01%", 900 giving "<0.01%", -900 giving "(-)<0.01%" and 0 giving "0.00%". Existing expectations in the Dashboard tests also deserve a look for a tiny value that is expected as zeros, since that is the one text that changes on purpose.

@@ -1,4 +1,5 @@
-// The Dashboard's heading, comparison and top-list lines.
+// The Dashboard's heading, comparison and top-list lines. A per cent too small for its decimals
+// is shown as less than their smallest step, so that only a real zero reads as zero.
 #include "reports/dashboard_lines.h"
 
 #include "reports/drill.h"
@@ -7,6 +8,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+// The change from the previous figure in per cent, to one decimal and always signed.
+static std::string change_percent(int64_t current, int64_t previous)
+{
+    // A previous figure of zero is never divided by, and when both are zero the cell stays empty.
+    if (previous == 0) return current != 0 ? "new" : "";
+
+    // Dividing by the size of the previous figure keeps the sign telling the direction: from -200
+    // to -100 gives +50.0%.
+    const double pct = (static_cast<double>(current) - static_cast<double>(previous)) * 100.0 /
+                       std::abs(static_cast<double>(previous));
+    // Below 0.05 one decimal rounds to 0.0, which would read as no change: 9999000 against
+    // 10000000 gives "-<0.1%". Equal figures keep their "+0.0%".
+    if (current != previous && std::abs(pct) < 0.05) return current > previous ? "+<0.1%" : "-<0.1%";
+
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%+.1f%%", pct);
+    return buf;
+}
 
 void dash_heading_row(RSection& section, const std::string& title)
 {
@@ -18,18 +38,7 @@
 void dash_compare_row(RSection& section, const std::string& label, int64_t current, int64_t previous,
                       const std::string& drill, bool money)
 {
-    std::string pct;
-    // Dividing by the size of the previous figure keeps the sign telling the direction: from -200
-    // to -100 gives +50.0%. A previous figure of zero is never divided by, and when both are zero
-    // the cell stays empty.
-    if (previous != 0) {
-        char buf[48];
-        std::snprintf(buf, sizeof buf, "%+.1f%%",
-                      (static_cast<double>(current) - static_cast<double>(previous)) * 100.0 /
-                          std::abs(static_cast<double>(previous)));
-        pct = buf;
-    } else if (current != 0) pct = "new";
-
+    const std::string pct = change_percent(current, previous);
     const int64_t change = current - previous;
     auto text = [money](int64_t v) { return money ? fmt_amount(v) : fmt_int(v); };
     std::string change_text = text(change);
@@ -52,6 +61,19 @@
     });
 }
 
+// The amount's share of the period's sales in per cent, to two decimals.
+static std::string share_percent(int64_t amount, int64_t base)
+{
+    // Worked out as in sales_share, 25000 of 100000 giving 2500 or 25.00%, but left blank when
+    // there are no sales to divide by.
+    if (base == 0) return "";
+    const int64_t share = static_cast<int64_t>(static_cast<__int128>(amount) * 10000 / base);
+    // The division cuts a share below 0.01% to 0 and its sign with it, so the sign is taken from
+    // the two figures and written as fmt_amount writes it.
+    if (share == 0 && amount != 0) return (amount < 0) != (base < 0) ? "(-)<0.01%" : "<0.01%";
+    return fmt_amount(share) + "%";
+}
+
 void dash_top_rows(DashTopContext& ctx, const std::string& title, std::vector<std::pair<int64_t, int64_t>> list,
                    bool items)
 {
@@ -71,9 +93,7 @@
             const auto at = ctx.quantities.find(id);
             qty = fmt_qty(at == ctx.quantities.end() ? 0.0 : at->second, ctx.books.item_unit(id));
         } else if (const Ledger* l = ctx.books.ledger_by_id(id)) name = l->name;
-        // Worked out as in sales_share, 25000 of 100000 giving 2500 or 25.00%, but left blank when
-        // there are no sales to divide by.
-        const std::string share = ctx.share_base != 0 ? fmt_amount(static_cast<int64_t>(static_cast<__int128>(amount) * 10000 / ctx.share_base)) + "%" : "";
+        const std::string share = share_percent(amount, ctx.share_base);
         // The cells share the comparison's columns: the quantity stands under "Period Before" and
         // the share under "Change %".
         ctx.section.rows.emplace_back(std::vector<std::string>{"  " + name, fmt_amount(amount), qty, "", share}, 0,
